The UTF-8 decoding tests say little about faulty text. For an invalid case they compare the fault's offset and whether the text ended inside a character, but not the characters before the fault, so a decoder that lost them would pass the table. Cases are fed whole or in equal pieces of at most 7 bytes, so a long ASCII run never follows an earlier piece. Please cover the characters kept before a fault, a cut at every position, the second bytes that each lead byte from 0x80 allows, faults beginning in a file's first chunk, and faults read from a pipe, whose descriptor must stay open.

The table test branches on c.Valid today. For valid text it compares decoded.Characters with the case, and for invalid text it compares only FaultOffset and EndedInside. Bad leaves the expected characters empty, and its comment says so. Nothing in the table therefore states what the decoder should hold once it has met a fault.

That is a real part of the contract. TextCharacters documents its set as what the text holds up to its fault, complete once Finish has been called. The class keeps the ASCII characters as bits and hands them to the set at the end, so a fault is exactly the situation in which they could be forgotten.

Take "ab\xC0\x80". Under the present checks the case passes if Valid is false, the offset is 2 and EndedInside is false, whether the set is {'a', 'b'} or empty. Under the new checks the set must be {'a', 'b'}. For "\xC3\xA9\xC3\xA9\xE2\x82\xC3\xA9" the fault is at 4 and the set must be {0xE9}: the same letter twice before the fault counts once, and the one after the fault is not taken.

I want one comparison shared by every way of feeding a case, so I move it into ExpectCase. It checks validity, characters and EndedInside for each case, and the offset only for invalid text, because the offset means nothing without a fault. Checking EndedInside on valid text too costs nothing: the cases default to false, and a text that ends cleanly has no reason to report true. The trace around each call keeps the piece size in a failure message, as it is now.

Bad needs a way to receive the expected characters. I put them after the offset with an empty default, so a case whose fault is in its first character, such as "\xC1\xBF", reads as before. The default cannot hide an omission, because a case with good characters before its fault fails if they are not listed.

The second weakness is how the text is divided. The loop uses the whole text or pieces of 1, 2, 3 and 7 bytes. The case name AsciiLongerThanAWord suggests that the decoder probably takes ASCII several bytes at a time. If the word is 8 bytes, no piece of 7 can reach that path, and the whole text reaches it only with no earlier piece behind it.

The dangerous state is a character left open by one piece and a long ASCII run at the start of the next. A bulk path that forgot the bytes still due would swallow the letters. With "\xE2\x86" followed by 40 letters, cut at 2, the second piece is the 40 letters while one continuation byte is due. The right answer is a fault at 0 and no characters. Feeding the same text whole, or in pieces of up to 7 bytes, need not exercise that state together with a bulk path.

Adding a few larger piece sizes to the loop would be the smaller step, but which cuts they hit would depend on each text's length. Cutting each text in two at every position from 0 to its size covers them all, and the texts are short enough for that. DecodeCutAt also feeds an empty piece at the cut, since a span of no bytes is a legitimate piece and must neither end nor reset an open character. At position 0 and at the end, one of the outer pieces is empty too, which is harmless.

I also add a valid counterpart, an arrow followed by 20 letters, so that cuts inside the arrow have to complete it before the run is taken. One more invalid case is "\xED\xA0". It stops after two bytes, yet no character begins that way, so the fault is not merely that the text ended. EndedInsideCharacter is documented as meaning only that, so the expected value is false.

The table picks individual boundary values for the second byte, such as 0x9F after 0xE0 and 0x90 after 0xF4. It does not show that the bounds hold for the other lead bytes. A small table of the eight well-formed lead ranges lets me try all 256 second bytes after each byte from 0x80 to 0xFF. That is 32768 short texts, which should stay cheap.

Each of those texts starts with an 'a', so a refused pair must report offset 1 and keep {'a'}. A pair that is allowed gets as many 0x80 bytes as its length still needs. For 0xE0 and 0xA0 that gives U+0800, and the expected set is {'a', 0x800}. For 0xC2 and 0x85 the value is a control, so LeftOutOfText keeps it out of the expectation and only {'a'} remains. The expectation for validity comes from the ranges alone and not from the decoder, and the loop stops at the first failing pair so that one mistake does not flood the output.

For files, the interesting fault is one that starts in one read and shows in another. The reader's chunk is 64 KiB, so 65534 letters and "\xE2\x82" fill it exactly, and the following A arrives with the next read. The offset must be 65534, where the character begins, and not 65536, where the wrong byte is. The other input is 65535 letters and a single "\xE2", exactly one chunk long, which must report offset 65535 and EndedInsideCharacter true.

The descriptor overload deserves the same. The neighbouring tests cover a pipe that reads well and a folder that cannot be read, so I add a pipe whose text is faulty. Both texts begin with two letters of two bytes, which puts the fault at 4: one ends inside the next character, and the other continues with an exclamation mark. The texts are a few bytes long, so a pipe holds them and no writer thread is needed. The write end has to be closed before the read, or the reader would wait for more.

The overload also promises that the descriptor stays open. Expecting close on the read end to return 0 checks that directly, since it would fail if the reader had closed it already. I do not compare the characters in these faulty file and pipe outcomes, because the documentation of TextReadOutcome does not say what they hold after a fault, and a test should not settle that by accident. The program itself does not change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks the decoding of UTF-8 into a set of characters, first from memory and then through files,
-// pipes and descriptors. The cases in the table are fed to the decoder whole and in small pieces,
-// and must give the same characters or the same fault each time. The file tests write their input
+// pipes and descriptors. The cases in the table are fed to the decoder whole, in small pieces and
+// cut in two, and must give the same characters and fault each time. File tests write their input
 // into a temporary directory and compare the status, the system's error number and the characters.
 // BytesIn copies nothing, so the text must outlive the span it returns.
 std::span<const std::uint8_t> BytesIn(std::string_view text) {
@@ -29,13 +29,14 @@
 }
 
 // Characters are listed in ascending order without repeats, as the decoder's set returns them.
-// FaultOffset and EndedInside are compared for invalid text only.
+// For invalid text they are the ones before the fault. FaultOffset is compared for invalid text
+// only; EndedInside is false for valid text.
 struct TextCase {
   const char* Name;
   // A std::string can hold zero bytes. LowestOfEachLength starts with one and so gives its length,
   // 1 + 2 + 3 + 4 = 10, since a plain literal would end at that byte.
   std::string Text;
-  std::vector<char32_t> Characters;  // when it is UTF-8
+  std::vector<char32_t> Characters;  // up to the fault, if there is one
   bool Valid = true;
   std::uint64_t FaultOffset = 0;
   bool EndedInside = false;
@@ -51,16 +52,43 @@
   std::vector<char32_t> Characters;
 };
 
+// Ends the text and gathers what came of it. Finish is called first, after a fault too: the set is
+// complete only then, and a character cut off by the end shows only there.
+Decoded Ended(TextCharacters& decoder) {
+  const bool valid = decoder.Finish();
+  return {valid, decoder.FaultOffset(), decoder.EndedInsideCharacter(), decoder.Characters().Characters()};
+}
+
 // Feeds the text piece by piece; piece must not be 0, or the loop would never advance. substr
-// shortens the last piece to what is left. Finish is called after a fault as well as at the end,
-// because a character cut off by the end shows only there.
+// shortens the last piece to what is left.
 Decoded Decode(std::string_view text, std::size_t piece) {
   TextCharacters decoder;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     if (!decoder.Feed(BytesIn(text.substr(at, piece)))) break;
   }
-  const bool valid = decoder.Finish();
-  return {valid, decoder.FaultOffset(), decoder.EndedInsideCharacter(), decoder.Characters().Characters()};
+  return Ended(decoder);
+}
+
+// Feeds the text in two pieces that meet at cut, with an empty one between them that must change
+// nothing.
+Decoded DecodeCutAt(std::string_view text, std::size_t cut) {
+  TextCharacters decoder;
+  for (const std::string_view piece : {text.substr(0, cut), text.substr(cut, 0), text.substr(cut)}) {
+    if (!decoder.Feed(BytesIn(piece))) break;
+  }
+  return Ended(decoder);
+}
+
+void ExpectCase(const Decoded& decoded, const TextCase& c) {
+  ASSERT_EQ(decoded.Valid, c.Valid);
+  EXPECT_EQ(decoded.Characters, c.Characters);
+  EXPECT_EQ(decoded.EndedInside, c.EndedInside);
+  // The offset counts from the start of the text to the first byte of the faulty character, even if
+  // that byte came in an earlier piece. For "ab\xE2\x82" in pieces of one byte, the fault shows
+  // after four bytes and is still placed at 2.
+  if (!c.Valid) {
+    EXPECT_EQ(decoded.FaultOffset, c.FaultOffset);
+  }
 }
 
 class TextDecoding : public testing::TestWithParam<TextCase> {};
@@ -72,23 +100,25 @@
   // The 1 added to the size keeps the step above 0 for the empty text and still takes any text in
   // one piece.
   for (const std::size_t piece : {c.Text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-    const Decoded decoded = Decode(c.Text, piece);
-    ASSERT_EQ(decoded.Valid, c.Valid) << "pieces of " << piece;
-    if (c.Valid) {
-      EXPECT_EQ(decoded.Characters, c.Characters) << "pieces of " << piece;
-    } else {
-      // The offset counts from the start of the text to the first byte of the faulty character,
-      // even if that byte came in an earlier piece. For "ab\xE2\x82" in pieces of one byte, the
-      // fault shows after four bytes and is still placed at 2.
-      EXPECT_EQ(decoded.FaultOffset, c.FaultOffset) << "pieces of " << piece;
-      EXPECT_EQ(decoded.EndedInside, c.EndedInside) << "pieces of " << piece;
-    }
-  }
-}
-
-// Leaves Characters empty, because the test does not compare them for invalid text.
-TextCase Bad(const char* name, std::string text, std::uint64_t offset, bool endedInside = false) {
-  return {name, std::move(text), {}, false, offset, endedInside};
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectCase(Decode(c.Text, piece), c);
+  }
+}
+
+// Cut in two at every place, the start and the end among them. Unlike the small pieces, the second
+// part can begin with a long run of ASCII while a character from the first is still open.
+TEST_P(TextDecoding, DoesNotDependOnWhereTheTextIsCut) {
+  const TextCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectCase(DecodeCutAt(c.Text, cut), c);
+  }
+}
+
+// The characters are the good ones before the fault; none when the first character is the faulty one.
+TextCase Bad(const char* name, std::string text, std::uint64_t offset, std::vector<char32_t> characters = {},
+             bool endedInside = false) {
+  return {name, std::move(text), std::move(characters), false, offset, endedInside};
 }
 
 // Controls decode but are left out of the set, which is why 0x7F is missing from
@@ -99,6 +129,7 @@
 const TextCase TextCases[] = {
     {"Ascii", "Hello, world", {' ', ',', 'H', 'd', 'e', 'l', 'o', 'r', 'w'}},
     {"AsciiLongerThanAWord", "abcdefghijabcdefghij", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+    {"LongAsciiAfterACharacter", "\xE2\x86\x92" + std::string(20, 'a'), {'a', 0x2192}},
     {"NewlinesTabsAndControlsLeftOut", "A\nB\r\n\tC\x7f\x01", {'A', 'B', 'C'}},
     {"C1ControlsLeftOut", "\xC2\x85\xC2\x9F\xC2\xA0", {0xA0}},
     {"ByteOrderMarkLeftOut", "\xEF\xBB\xBFok\xEF\xBB\xBF", {'k', 'o'}},
@@ -108,21 +139,24 @@
     {"LowestOfEachLength", std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10), {0x800, 0x10000}},
     {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     {"Empty", "", {}},
-    Bad("OverlongTwoBytes", "ab\xC0\x80", 2),
+    Bad("OverlongTwoBytes", "ab\xC0\x80", 2, {'a', 'b'}),
     Bad("OverlongTwoBytesC1", "\xC1\xBF", 0),
-    Bad("OverlongThreeBytes", "x\xE0\x9F\xBF", 1),
+    Bad("OverlongThreeBytes", "x\xE0\x9F\xBF", 1, {'x'}),
     Bad("OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0),
-    Bad("Surrogate", "ok\xED\xA0\x80", 2),
+    Bad("Surrogate", "ok\xED\xA0\x80", 2, {'k', 'o'}),
     Bad("LastSurrogate", "\xED\xBF\xBF", 0),
     Bad("PastUnicode", "\xF4\x90\x80\x80", 0),
     Bad("LeadByteF5", "\xF5\x80\x80\x80", 0),
-    Bad("ByteFF", "abc\xFF", 3),
-    Bad("StrayContinuation", "abc\x80", 3),
+    Bad("ByteFF", "abc\xFF", 3, {'a', 'b', 'c'}),
+    Bad("StrayContinuation", "abc\x80", 3, {'a', 'b', 'c'}),
     Bad("ContinuationMissing", "\xE2\x82" "A", 0),
-    Bad("TooFewAfterGoodCharacters", "\xC3\xA9\xC3\xA9\xE2\x82\xC3\xA9", 4),
-    Bad("CutOffByTheEnd", "ab\xE2\x82", 2, true),
-    Bad("LeadByteAtTheEnd", "ab\xC3", 2, true),
-    Bad("AfterALongAsciiRun", std::string(40, 'a') + "\xC0", 40),
+    Bad("ContinuationMissingBeforeALongRun", "\xE2\x86" + std::string(40, 'a'), 0),
+    Bad("TooFewAfterGoodCharacters", "\xC3\xA9\xC3\xA9\xE2\x82\xC3\xA9", 4, {0xE9}),
+    Bad("CutOffByTheEnd", "ab\xE2\x82", 2, {'a', 'b'}, true),
+    Bad("LeadByteAtTheEnd", "ab\xC3", 2, {'a', 'b'}, true),
+    // No character begins with these two bytes, so more text could not have mended it.
+    Bad("SurrogateCutOffByTheEnd", "\xED\xA0", 0),
+    Bad("AfterALongAsciiRun", std::string(40, 'a') + "\xC0", 40, {'a'}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecoding, testing::ValuesIn(TextCases),
@@ -137,6 +171,40 @@
   EXPECT_FALSE(decoder.Finish());
   EXPECT_EQ(decoder.FaultOffset(), 1u);
   EXPECT_EQ(decoder.Characters().Characters(), std::vector<char32_t>{'A'});
+}
+
+// For the lead bytes First to Last, the second bytes Low to High that may follow them and the
+// length of the character they begin.
+struct LeadBytes {
+  unsigned First, Last, Low, High, Length;
+};
+const LeadBytes WellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Every byte past ASCII in the lead's place, with every byte after it.
+TEST(TextDecodingPairs, TakesTheSecondBytesThatEachLeadByteAllows) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    LeadBytes row{lead, lead, 1, 0, 2};  // begins no character: nothing lies in 1 to 0
+    for (const LeadBytes& r : WellFormed) {
+      if (lead >= r.First && lead <= r.Last) row = r;
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string text = {'a', static_cast<char>(lead), static_cast<char>(second)};
+      text.append(row.Length - 2, '\x80');
+      TextCase expected = Bad("Pair", text, 1, {'a'});
+      if (second >= row.Low && second <= row.High) {
+        const char32_t c = (((lead & (0x7Fu >> row.Length)) << 6) | (second & 0x3Fu)) << (6 * (row.Length - 2));
+        expected = TextCase{"Pair", text, {'a'}};
+        if (!LeftOutOfText(c)) expected.Characters.push_back(c);
+      }
+      SCOPED_TRACE(testing::Message() << "lead byte " << lead << ", second byte " << second);
+      ExpectCase(Decode(text, text.size()), expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 class TextFile : public testing::Test {
@@ -174,6 +242,23 @@
   // The offset counts over the whole file and not within a chunk: 65535 + 3 + 70000 = 135538.
   EXPECT_EQ(faulty.FaultOffset, 65535u + 3u + 70000u);
   EXPECT_FALSE(faulty.EndedInsideCharacter);
+}
+
+// Both faults begin in the first chunk of 64 KiB; one shows in the second, the other at the end.
+TEST_F(TextFile, PlacesAFaultWhereItsCharacterBegins) {
+  const std::string path = dir_.File("faulty.txt");
+  // The letters and the two bytes after them fill the chunk, so the A comes with the next.
+  ASSERT_TRUE(WriteWholeFile(path, std::string(65534, 'a') + "\xE2\x82" "A"));
+  const TextReadOutcome broken = ReadTextCharacters(path);
+  ASSERT_EQ(broken.Status, TextReadStatus::NotUtf8);
+  EXPECT_EQ(broken.FaultOffset, 65534u);
+  EXPECT_FALSE(broken.EndedInsideCharacter);
+
+  ASSERT_TRUE(WriteWholeFile(path, std::string(65535, 'a') + "\xE2"));
+  const TextReadOutcome cutOff = ReadTextCharacters(path);
+  ASSERT_EQ(cutOff.Status, TextReadStatus::NotUtf8);
+  EXPECT_EQ(cutOff.FaultOffset, 65535u);
+  EXPECT_TRUE(cutOff.EndedInsideCharacter);
 }
 
 TEST_F(TextFile, GivesTheSystemsReasonWhenItCannotBeOpened) {
@@ -234,6 +319,24 @@
   EXPECT_EQ(outcome.Characters.Characters(), (std::vector<char32_t>{0x41F, 0x432, 0x435, 0x438, 0x440, 0x442}));
 }
 
+// The fault follows two letters of two bytes each, so it is at 4 in both texts.
+TEST_F(TextFile, GivesTheFaultOfAPipeAndLeavesItOpen) {
+  for (const bool endedInside : {true, false}) {
+    const std::string text = endedInside ? "Да\xE2\x82" : "Да\xE2\x82!";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The pipe holds so few bytes without a reader, so no second thread is needed.
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    const TextReadOutcome outcome = ReadTextCharacters(ends[0]);
+    // Closing fails if the reader has closed the descriptor already.
+    EXPECT_EQ(close(ends[0]), 0);
+    ASSERT_EQ(outcome.Status, TextReadStatus::NotUtf8);
+    EXPECT_EQ(outcome.FaultOffset, 4u);
+    EXPECT_EQ(outcome.EndedInsideCharacter, endedInside);
+  }
+}
+
 TEST_F(TextFile, GivesTheSystemsReasonWhenADescriptorCannotBeRead) {
   const int fd = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
